For an MD2 model, `info --details` gives the length of the GL command list only as a number of words, which tells a modder nothing about what the list draws. Report how many strips and fans it holds and how many triangles they make, in both the JSON and the text form, so that a list that disagrees with the model's triangle count can be spotted. The word count stays.

The MD2 overload of `formatSection` returns two keys, `skinNames` and `glCommandWords`, and the second is just `model.GLCommands.size()`. That size mixes command counts, texture coordinates, vertex indices, the terminating zero and any words kept after it. Two lists of the same length can therefore draw quite different numbers of triangles, and the report does not tell them apart. The list has a simple structure: a positive count starts a strip, a negative count starts a fan, three words follow for each vertex, and a zero ends the list. That is enough to say what it draws.

I add a small helper, `countGLCommands`, that walks the words once and returns strips, fans and triangles, and I put the results beside the word count as `glStrips`, `glFans` and `glTriangles`. I considered calling `BuildGLCommands` and comparing its result with the held list, but that builds a fresh list from the triangles and says nothing about the one in the file. Two correct lists can also split the same triangles into different strips. Counting what is held is cheaper and answers the actual question. I leave the comparison with the triangle total to the reader instead of adding a verdict.

Take a list holding a strip of 4 vertices, a fan of 5 and the final zero. It has 1 + 12 + 1 + 15 + 1 = 30 words, and today the section says only that `glCommandWords` is 30. With the helper it also says `glStrips` 1, `glFans` 1 and `glTriangles` 5, because the strip makes 2 triangles and the fan makes 3. An empty list gives zero for the three new values.

The walk has to be safe for any words. Whether the loader refuses a command that runs past the end of the list still has to be checked, so the helper does not rely on it. It compares the vertex count with the number of whole three-word vertices left and stops without counting a command that does not fit. For the four words 100, 0, 0, 0 only one vertex is left, so all three counts are zero while `glCommandWords` stays 4. The count is widened to `int64_t` before it is negated, since the lowest `int32_t` has no positive counterpart. A command with one or two vertices counts as a strip or fan but adds no triangle. Words after the terminating zero are not read.

`InfoCommand.cpp` uses both `DetailsJson` and `WriteDetailLines`, and both probably pick up the new keys without further work, since they start from the same section. A test that compares the whole MD2 section exactly would notice three more keys, so that is worth checking. New tests should pin down the 30-word list, the command that runs past the end, a two-vertex strip, and a list with words after its zero.

@@ -35,6 +35,33 @@
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+// What an MD2 model's GL command list draws.
+struct GLCommandCounts {
+    int64_t Strips = 0;
+    int64_t Fans = 0;
+    int64_t Triangles = 0;
+};
+
+// Walks the list up to the 0 that ends it; words after that are not read. A command whose vertices
+// run past the last word is not counted and ends the walk.
+GLCommandCounts countGLCommands(const std::vector<int32_t>& words)
+{
+    GLCommandCounts counts;
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != 0) {
+        // In 64 bits, so that the lowest int32_t can be negated too.
+        const int64_t count = words[at];
+        const int64_t vertices = count < 0 ? -count : count;
+        // Each vertex takes three words: s, t and its index.
+        if (vertices > int64_t((words.size() - at - 1) / 3)) break;
+        ++(count > 0 ? counts.Strips : counts.Fans);
+        // A strip or a fan of n vertices makes n - 2 triangles: 4 vertices make 2.
+        if (vertices > 2) counts.Triangles += vertices - 2;
+        at += 1 + 3 * std::size_t(vertices);
+    }
+    return counts;
+}
+
 // What only the format has, as a JSON object.
 nlohmann::json formatSection(const TMDLModel& model)
 {
@@ -56,7 +83,9 @@
 {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& name : model.SkinNames) names.push_back(upToZero(name.data(), name.size()));
-    return {{"skinNames", names}, {"glCommandWords", model.GLCommands.size()}};
+    const GLCommandCounts drawn = countGLCommands(model.GLCommands);
+    return {{"skinNames", names}, {"glCommandWords", model.GLCommands.size()},
+            {"glStrips", drawn.Strips}, {"glFans", drawn.Fans}, {"glTriangles", drawn.Triangles}};
 }
 
 nlohmann::json formatSection(const TMD3Model& model)
